In the local relay, the request and the endpoint are each declared empty and then filled in member by member, so a request exists half-built while its body is still arriving. Both should come into being complete, with relay behaviour unchanged, so the code reads more plainly.

In handle, a LocalRelay::Request is declared before anything is known about it. Its method, path and headers are assigned while the header lines are parsed, and its body only after the check that the whole body is in the buffer. Between those points the variable holds a request without its body, and the early return simply throws it away. The endpoint function follows the same pattern on a smaller scale: it default-constructs a RelayEndpoint, overwrites baseURL, requestTimeoutMs and overallWaitMs, and returns it. Nothing is wrong in the results, but a reader has to collect scattered assignments to see what each object ends up holding.

Both types are plain aggregates, and the tests already write LocalRelay::Reply with a designated initializer, so the language version allows the same here. I prefer that to giving Request a constructor, because a constructor would change a type that other files use and would hide which argument is which. The content length is needed before the request can be complete, so the header fields go into a local map first. The request is then built after the length check and can be const. The designators have to follow declaration order: method, path, headers, body for the request, and baseURL, requestTimeoutMs, overallWaitMs for the endpoint.

Take a POST with a content length of 12 of which only 5 body bytes have arrived. Today handle fills in method, path and headers, leaves body empty and returns. With the new code it returns at the same check, having only the map of headers and no Request at all. Once all 12 bytes are in, both versions yield the same four members. Likewise, endpoint(200, 400) gives a requestTimeoutMs of 200 and an overallWaitMs of 400 before and after.

The body still has to be copied out before buffer.clear(), so the initializer stays above that call. A missing content-length still reads as 0, because the lookup on the local map behaves as the one on request.headers does. No new test is needed for a change of form. The existing workflow test that reads the authorization header from a recorded request already covers the path from the map into the request, and the key validation tests pass their own time-outs through endpoint.

@@ -38,25 +38,28 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        LocalRelay::Request request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
+        QMap<QByteArray, QByteArray> headers;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // colon > 0 skips lines with no name; names are lower-cased, so "Content-Length: 12"
             // is found as content-length.
             if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         // A missing header reads as 0, so a request without one is taken to have no body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
+        const qsizetype length = headers.value("content-length").toLongLong();
         // Waits for the whole body: the blank line ends at headerEnd + 4, so a 12-byte body needs
         // headerEnd + 16 bytes.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const LocalRelay::Request request{
+            .method = requestLine.value(0),
+            .path = requestLine.value(1),
+            .headers = headers,
+            .body = buffer.mid(headerEnd + 4, length),
+        };
         // The buffer is cleared so later bytes start a new request; any bytes past the body are
         // dropped.
         buffer.clear();
@@ -154,9 +157,9 @@
 
 RelayEndpoint LocalRelay::endpoint(int requestTimeoutMs, int overallWaitMs) const
 {
-    RelayEndpoint endpoint;
-    endpoint.baseURL = QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port));
-    endpoint.requestTimeoutMs = requestTimeoutMs;
-    endpoint.overallWaitMs = overallWaitMs;
-    return endpoint;
+    return RelayEndpoint{
+        .baseURL = QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port)),
+        .requestTimeoutMs = requestTimeoutMs,
+        .overallWaitMs = overallWaitMs,
+    };
 }
